The delegate's popover tests do not check activation tokens. `anActivationOpensIt` hands over "token-1", yet it would pass just as well if the delegate lost the token on the way. The desktop may need that token to let a window come to the front, so a silent loss would matter.

Please have the tests verify the token that arrives with a direct activation, with a `tickwise` address, including one opened while the popover still waits for the panel, and with a settings window that replaces an open popover. An address of another scheme should be shown to pass on no token.

`AppDelegate` takes a token in `activate`, `openUrls` and `openSettingsWindow`, and its signals `activationRequested` and `settingsWindowRequested` each have a token parameter. The token comes from the desktop and probably serves as permission to raise a window. If the delegate drops it, the popover logic still looks correct, but a window may stay behind others. So the token is part of what these tests should pin down.

At present it cannot be checked. `DelegatePopoverWorld` connects `activationRequested` to a lambda without parameters and `settingsWindowRequested` to a lambda that takes only the tab. Qt accepts a receiver with fewer parameters than the signal has, so the token is discarded without any warning. `SurfaceCalls` has no field for it either.

`anActivationOpensIt` shows the effect. It calls `activate` with "token-1" and compares `calls` with "activated, shown" and `anchors` with one default anchor. Suppose the delegate emitted an empty string in place of the token: `calls` and `anchors` would hold the same values and the test would pass. With the token recorded, the correct delegate gives a list holding "token-1", while the faulty one gives a list holding one empty string, and the comparison fails.

I add a `tokens` list to `SurfaceCalls`, next to `calls` and `anchors`, and let both lambdas append to it. Each activation and each request for a settings window contributes one entry, in the order in which they come. An empty token is appended as well, because skipping it would make a lost token look like a signal that never came.

The other obvious way is to put the token into the text in `calls`, for example "activated token-1". I decide against it because the existing expectations, such as "activated, shown", would then have to change in tests that have nothing to do with tokens. A `QSignalSpy` in each test would also work, but the world already observes both signals, and a second observer would only duplicate that. With a separate list, `calls` keeps its contents and the present comparisons stay as they are.

For addresses, the delegate's contract is that the first one with the scheme `tickwise` brings the application to the front and that others are ignored. The new test first opens "other://popover" with "token-1" and expects both `calls` and `tokens` to be empty. It then opens "other://popover" and "tickwise://popover" together with "token-2", and expects "activated, shown" and the single token "token-2". The second step also shows that a foreign address in front does not hide the right one, and that the token of the ignored request is not kept and delivered later.

The settings window needs a case with two different tokens. The new test activates with "token-1", which opens the popover, and then asks for the about tab with "token-2". The expected calls are "activated, shown, hidden, about", and the expected tokens are "token-1" followed by "token-2". Distinct values matter here: with the same token twice, a delegate that repeated the activation's token for the settings window would go unnoticed. The test also checks that the popover is no longer shown, since the window comes in its place.

The waiting case deserves a check of its own. In `waitsUntilItKnowsWhetherAPanelShowsTheItem` the address is opened while the availability is unknown, and the activation happens at once although the popover waits. That test passes an empty token today. I give it "token-1" and compare `tokens` directly after the check that only "activated" has been recorded. This pins down that the token goes out with the immediate activation and is not held back until the panel is known. Both data rows run through this point, so the check holds with and without a panel.

I leave out the token of a click on the status item and that of the popover opened after launch. `clicked` carries only a position, so no token is handed over there, and what the delegate should send is less clearly defined. An assertion on it would rest on a guess about the implementation. The new checks use a token only where the test itself supplies one, and there the value to expect is clear.

Nothing in the program has to change for this. The receivers now accept the full parameter lists of the signals, and the recorded strings are copies, so their lifetime is not a concern. The comparisons reuse `lines`, which splits on a comma and a space: "token-1" yields a list of one entry and "token-1, token-2" yields two. The new test functions also have to be declared among the private slots, because Qt Test runs only what is declared there. I still have to run the test class, since the order of "hidden" before "about" depends on how the delegate closes the popover.

@@ -33,6 +33,9 @@
 {
     QStringList calls;
     std::vector<PopoverAnchor> anchors;
+    // The desktop's token of each activation and each request for the settings window, in the order
+    // they came. An empty token is kept too, so a lost one shows up as an empty entry.
+    QStringList tokens;
     // The number of shows still to refuse. Every show lowers it, so it goes below zero once the
     // refusals are spent.
     int refusals = 0;
@@ -76,10 +79,15 @@
         http.hold(Endpoints().binanceMain);
         // Not launched here, so a test can set options such as opening after launch first.
         delegate = std::make_unique<AppDelegate>(environment());
-        QObject::connect(delegate.get(), &AppDelegate::activationRequested,
-                         [this] { surface.calls.append(QStringLiteral("activated")); });
+        QObject::connect(delegate.get(), &AppDelegate::activationRequested, [this](const QString &token) {
+            surface.calls.append(QStringLiteral("activated"));
+            surface.tokens.append(token);
+        });
         QObject::connect(delegate.get(), &AppDelegate::settingsWindowRequested,
-                         [this](SettingsTab tab) { surface.calls.append(rawValue(tab)); });
+                         [this](SettingsTab tab, const QString &token) {
+                             surface.calls.append(rawValue(tab));
+                             surface.tokens.append(token);
+                         });
     }
 
     AppEnvironment environment()
@@ -121,6 +129,8 @@
 private Q_SLOTS:
     void aClickActivatesFirst();
     void anActivationOpensIt();
+    void anAddressOpensItWithItsToken();
+    void theSettingsWindowGetsItsOwnToken();
     void waitsUntilItKnowsWhetherAPanelShowsTheItem_data();
     void waitsUntilItKnowsWhetherAPanelShowsTheItem();
     void theSettingsWindowComesInsteadOfIt();
@@ -148,6 +158,33 @@
     QCOMPARE(world.surface.calls, lines("activated, shown"));
     // An activation without a click asks for a default anchor.
     QVERIFY(world.surface.anchors == std::vector{PopoverAnchor()});
+    QCOMPARE(world.surface.tokens, lines("token-1"));
+}
+
+void DelegatePopoverTest::anAddressOpensItWithItsToken()
+{
+    DelegatePopoverWorld world;
+    world.launch();
+    // An address of another scheme is ignored, and its token with it.
+    world.delegate->openUrls({QStringLiteral("other://popover")}, QStringLiteral("token-1"));
+    QVERIFY(world.surface.calls.isEmpty());
+    QVERIFY(world.surface.tokens.isEmpty());
+    // It does not keep a later address of the same request from being found.
+    world.delegate->openUrls({QStringLiteral("other://popover"), QStringLiteral("tickwise://popover")},
+                             QStringLiteral("token-2"));
+    QCOMPARE(world.surface.calls, lines("activated, shown"));
+    QCOMPARE(world.surface.tokens, lines("token-2"));
+}
+
+void DelegatePopoverTest::theSettingsWindowGetsItsOwnToken()
+{
+    DelegatePopoverWorld world;
+    world.launch().activate(QStringLiteral("token-1"));
+    // The tokens differ, so the window cannot pass with the one that opened the popover.
+    world.delegate->openSettingsWindow(SettingsTab::about, QStringLiteral("token-2"));
+    QCOMPARE(world.surface.calls, lines("activated, shown, hidden, about"));
+    QCOMPARE(world.surface.tokens, lines("token-1, token-2"));
+    QVERIFY(!world.delegate->popover()->isShown());
 }
 
 // Runs once with a panel that shows the item and once with an item that needs a panel.
@@ -165,8 +202,10 @@
     world.launch();
     world.placedItem->setAvailability(StatusItemAvailability::unknown);
     // While availability is unknown, only the activation happens and the popover waits.
-    world.delegate->openUrls({QStringLiteral("tickwise://popover")}, {});
+    world.delegate->openUrls({QStringLiteral("tickwise://popover")}, QStringLiteral("token-1"));
     QCOMPARE(world.surface.calls, lines("activated"));
+    // The token goes out with the activation and does not wait for the panel.
+    QCOMPARE(world.surface.tokens, lines("token-1"));
     world.placedItem->setAvailability(StatusItemAvailability(availability));
     QCOMPARE(world.surface.calls, lines("activated, shown"));
     // The anchor says there is a status item only when the panel shows it.
